Producing the text dump of an NVMe command does far more memory work than its output needs. Each value line and each flag line is assembled as a separate string and then copied into the result, which itself keeps growing as the dump gets longer. Make the dump cheaper to produce for programs that print many commands, while the text stays identical, character for character.

Command::toString builds its result from many short-lived strings. For every entry in kEntryLines, valueLine turns the label into a std::string, concatenates the hexadecimal digits, " (", the decimal digits and ")\n", and returns a string that toString copies into text and discards. The flag loop follows the same pattern with std::string(line.label). Meanwhile text starts as only the name and a line feed, so it probably reallocates and copies its contents several times as the lines arrive.

I want the lines written straight into the result, and the result given its capacity once. The helper therefore takes the output string by reference and appends the label and the pieces to it, so no string for the whole line exists any more. The short strings returned by toHex, toString and boolToString remain. They are the shared formatting helpers, and replacing them with local digit code would put the exact output at risk for little gain, since most of those strings are short enough that a typical standard library probably stores them without a heap allocation.

For the capacity, I prefer a fixed bound per line to a first pass that measures every line, because measuring would mean formatting each number twice. The longest value line has a 23-character label, 16 hexadecimal digits, 2 characters for " (", 20 decimal digits and 2 for ")\n", which makes 63, so 64 per line is enough. The flag lines are shorter, and their unused room covers the headings and blank lines. The hex dump has to exist before its size can be added, so I create it first and append it after the name. The cost is that the returned string usually has more capacity than it uses. If a label ever grows past the bound, the string simply reallocates, so the bound affects speed and never correctness.

Take a 23-character label and the value 6. Today valueLine builds the label followed by "00000006 (6)\n", 36 characters in a string of its own, and those characters are then copied into text. With the new helper the same 36 characters are appended directly to text. For a value with all 64 bits set, both forms give the label, "FFFFFFFFFFFFFFFF (18446744073709551615)" and a line feed. That is 63 characters, still within the reserved room.

Nothing changes for callers: the order of the name, the dump, the heading, the value lines and the flags is kept, and so is the choice of heading by the admin flag. The existing tests compare identify.toString() with stored text files, which pins the exact output for those commands. A useful further case is an entry with every byte set to 0xFF, because it produces the longest numbers. It should check the text itself and not the capacity, which is an implementation detail.

@@ -81,10 +81,17 @@
   return core::extract(number, line.bits);
 }
 
-// The label, then the value in hexadecimal (8 digits at least) and in decimal.
-std::string valueLine(const char* label, uint64_t value) {
-  return std::string(label) + core::strings::toHex(value, 8) + " (" +
-         core::strings::toString(value) + ")\n";
+// Room to reserve for one line of the text dump. The longest is a value line: a label of 23
+// characters, 16 hexadecimal and 20 decimal digits, and 4 characters around them make 63.
+constexpr std::size_t kLineRoom = 64;
+
+// Appends the label, then the value in hexadecimal (8 digits at least) and in decimal.
+void appendValueLine(std::string& text, const char* label, uint64_t value) {
+  text += label;
+  text += core::strings::toHex(value, 8);
+  text += " (";
+  text += core::strings::toString(value);
+  text += ")\n";
 }
 
 // Packs `value` little-endian into the first `width` bytes of an 8-byte buffer (at most 8) and
@@ -111,16 +118,26 @@
 }
 
 std::string Command::toString() const {
-  std::string text = name() + "\n";
-  text += core::strings::hexDump(submissionEntry.data(), SubmissionEntry::kSize, 8) + "\n\n";
+  const std::string dump =
+      core::strings::hexDump(submissionEntry.data(), SubmissionEntry::kSize, 8);
+  std::string text = name();
+  // Reserved once for the whole text. The flag lines are well short of kLineRoom, and what they
+  // leave over holds the headings and the blank lines.
+  text.reserve(text.size() + dump.size() +
+               kLineRoom * (std::size(kEntryLines) + std::size(kFlagLines)));
+  text += "\n";
+  text += dump;
+  text += "\n\n";
   // Only the heading follows the admin flag; the entry labels below stay the same.
   text += admin ? "Admin Command Set:\n" : "NVM Command Set:\n";
   for (const EntryLine& line : kEntryLines) {
-    text += valueLine(line.label, readLine(submissionEntry, line));
+    appendValueLine(text, line.label, readLine(submissionEntry, line));
   }
   text += "\nFlags:\n";
   for (const FlagLine& line : kFlagLines) {
-    text += std::string(line.label) + core::strings::boolToString(this->*line.flag) + "\n";
+    text += line.label;
+    text += core::strings::boolToString(this->*line.flag);
+    text += "\n";
   }
   return text;
 }
